When the add form of the Collision Groups window turns a name down, nothing on screen changes: the form stays open with the text still in it and gives no reason. A designer cannot tell whether the name is missing, whether another group already has it, or whether there is no room for more groups. The form should say which of these three applies while the text is being entered, before the button is pressed. The Close button should keep its place, and the rules for which names are accepted should stay exactly as they are.

AddGroup turns a name down for three different causes: the name is empty, FindGroup returns an index from 0 up, or GroupNames already holds MaxGroups entries. All three sit in one condition and come out as the same false. The form uses that result only to decide whether to clear the text and close itself. After a refused click on "Add it!" the window therefore looks exactly as it did before the click, and the designer may well take the button for broken.

The causes need different responses, so a general "could not add" would not help much. An empty name needs typing and a taken name needs another name, but a full list accepts no name until a group is deleted. The full list is the most confusing case today, because a designer can try one good name after another and be refused each time without learning that the name is not the problem.

I want the reason to come from the same test that makes the decision. If Draw repeated the three conditions next to AddGroup, the two copies could drift apart, and the form might then call a name free that AddGroup refuses. So I put the conditions into one file-local function, AddRefusal, which returns the text of the reason, or null when the name can be added. AddGroup returns false whenever AddRefusal returns a reason. AddGroup keeps its bool result, because the tests use it that way, and a file-local function needs no declaration in the class.

AddRefusal tests the conditions in a different order from the present one: the full list comes first, then the empty name, then the taken one. The order cannot change what AddGroup returns, since any of the three conditions refuses the name. It only matters for which reason is shown when two apply. With 255 groups and an empty field, "Type a name first" would send the designer off to type something that is bound to fail, so the full list has to win.

Take a list that has room and already holds a group "a". At present, typing "a" and pressing the button makes FindGroup return 0 or more, AddGroup returns false, and the form shows four blank lines before and after the click. With the change, "That name is taken" stands under the button as soon as the field reads "a", and a click still returns false and keeps the text. If the designer goes on to type "ab" and no group has that name, AddRefusal returns null, the line goes blank, and the button adds the group as it does today.

I considered remembering the last refusal and showing it only after a click. That would need a new member in the class, and the message would have to be cleared whenever the text changes. Working the reason out afresh in each frame needs no state and cannot go stale. The cost is one FindGroup call per frame while the form is drawn, over at most 255 names, which is negligible. It also means that a freshly opened form says "Type a name first", which reads well enough as a hint.

Two details of drawing need care. A successful click empties mNewGroupName in the middle of the frame, so a reason worked out after the button would flash "Type a name first" for the very name that was just accepted. I therefore take the reason before the button is handled. The other detail is the spacing above Close, which is four NewLine calls today. The reason replaces the first of them, and a NewLine stands there when there is no reason, so Close keeps its place. The child is only 200 wide, so I keep the three texts short.

The existing checks already pin that AddGroup refuses "" and a taken "a" and accepts a free "b", and they should pass untouched. A useful further test fills GroupNames up to MaxGroups and expects a fresh name to be refused, then deletes one group and expects the same name to be accepted. The texts themselves are local to this file, so they are best checked by eye in the open form, once for each cause.

@@ -2,7 +2,8 @@
  * Edits the collision system's group names and pair table in place through small static functions,
  * while Draw turns clicks into calls to them. A row holds the numbers of the groups it is paired
  * with, so ticking column 2 in row 1 leaves row 2 as it was. Clicks take effect while the list is
- * being drawn, so Draw's loops read the group count again on every pass.
+ * being drawn, so Draw's loops read the group count again on every pass. The add form shows why a
+ * name would be refused, from the same test that AddGroup decides by.
  */
 #include "editor/CollisionGroupsWindow.h"
 
@@ -13,6 +14,24 @@
 #include <imgui.h>
 
 DORVEL_EDITOR_WINDOW(CollisionGroupsWindow, CollisionGroups)
+
+namespace
+{
+    // Why a group of this name cannot be added, worded for the add form, or null when it can be.
+    // The texts are short because the form is narrow.
+    const char* AddRefusal(const std::string& name)
+    {
+        // A full list refuses any name, so it is reported before anything about the name itself.
+        if (CollisionSystem::GroupNames.size() >= CollisionSystem::MaxGroups)
+            return "The group list is full";
+        if (name.empty())
+            return "Type a name first";
+        // FindGroup's result counts as taken from 0 up, which includes the first group's name.
+        if (CollisionSystem::FindGroup(name) >= 0)
+            return "That name is taken";
+        return nullptr;
+    }
+}
 
 bool CollisionGroupsWindow::IsPaired(std::size_t row, std::size_t column)
 {
@@ -42,10 +61,7 @@
 
 bool CollisionGroupsWindow::AddGroup(const std::string& name)
 {
-    // FindGroup's result counts as taken from 0 up, which includes the first group's name; a full
-    // list refuses any name.
-    if (name.empty() || CollisionSystem::FindGroup(name) >= 0 ||
-        CollisionSystem::GroupNames.size() >= CollisionSystem::MaxGroups)
+    if (AddRefusal(name) != nullptr)
         return false;
     CollisionSystem::AddCollGroup(name);
     return true;
@@ -91,13 +107,22 @@
         {
             ImGui::BeginChild("AddCollisionGroup", ImVec2(200, 100), true);
             ImGui::InputText("Name", mNewGroupName, sizeof(mNewGroupName));
+            // Taken before the button is handled: a successful click empties the name, which would
+            // otherwise be reported as missing for the rest of that frame.
+            const char* refusal = AddRefusal(mNewGroupName);
             // When AddGroup refuses the name, the form stays open with the text still in it.
             if (ImGui::Button("Add it!") && AddGroup(mNewGroupName))
             {
                 mNewGroupName[0] = '\0';
                 mShowAddGroup = false;
             }
-            for (int line = 0; line < 4; ++line)
+            // The reason or a blank line in its place, so that Close does not move as the name
+            // is typed.
+            if (refusal != nullptr)
+                ImGui::TextUnformatted(refusal);
+            else
+                ImGui::NewLine();
+            for (int line = 0; line < 3; ++line)
                 ImGui::NewLine();
             if (ImGui::Button("Close"))
             {
